In the test for failed writes to standard output, the five cases that write to /dev/full each spell out the same "No space left on device" message. State that expected message once, so the table shows what differs between cases and a rewording needs one correction.

AFailedWriteToStandardOutputIsSaid has a table whose entries hold the arguments, a shell redirection and the expected error text. Five entries redirect to /dev/full, and every one of them carries the full literal "keystrip-print: write error: No space left on device\n". The literal is long enough that the stream and S.PRN entries are broken over three lines. A reader has to compare five copies to learn that they are identical, and a change to the message would have to be made five times.

I put the text in a local constant, kDiskFull, directly below the check that skips the test when /dev/full is missing. The comment above that check already explains why a write to the device fails, so the expected message belongs beside it. I considered removing the redirect field as well and deriving the message from a flag, but the last entry uses ">&-" and expects "Bad file descriptor". The field is therefore still needed, and seeing it next to the message keeps each entry readable on its own. The "Bad file descriptor" text occurs in one entry, so it stays a literal there.

The expectations do not change. For {"--help"} with ">/dev/full", err is initialised today from the literal, and afterwards it is copied from kDiskFull, which holds the same characters including the final line feed. For {"--version"} with ">&-", the entry is the same before and after, and err is still "keystrip-print: write error: Bad file descriptor\n". The err member is a std::string, so copying a const std::string into it in the aggregate initialiser is valid.

The order and number of cases stay the same, and so do their arguments. No new case is needed, because this only changes how the expected text is written down. The table itself should go on pinning the exact message for help, version, text and stream output and for a printer stream as input. The constant is local to this test, so nothing outside it can come to depend on the name.

@@ -217,6 +217,9 @@
   // On Linux every write to this device fails with "No space left on device", which gives a full
   // disk without filling one.
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  // The answer is the same whatever was to be written there, so the cases for this device differ
+  // only in their arguments.
+  const std::string kDiskFull = "keystrip-print: write error: No space left on device\n";
   // The redirection >&- closes standard output instead, so the write fails with "Bad file
   // descriptor".
   struct Case {
@@ -224,15 +227,11 @@
     const char* redirect;
     std::string err;
   } cases[] = {
-      {{"--help"}, ">/dev/full", "keystrip-print: write error: No space left on device\n"},
-      {{"--version"}, ">/dev/full", "keystrip-print: write error: No space left on device\n"},
-      {{"-f", "text", "KEYS.TPL"}, ">/dev/full", "keystrip-print: write error: No space left on device\n"},
-      {{"-f", "stream", "--setup", "SETUP.PRT", "KEYS.TPL"},
-       ">/dev/full",
-       "keystrip-print: write error: No space left on device\n"},
-      {{"--input=stream", "-f", "text", "S.PRN"},
-       ">/dev/full",
-       "keystrip-print: write error: No space left on device\n"},
+      {{"--help"}, ">/dev/full", kDiskFull},
+      {{"--version"}, ">/dev/full", kDiskFull},
+      {{"-f", "text", "KEYS.TPL"}, ">/dev/full", kDiskFull},
+      {{"-f", "stream", "--setup", "SETUP.PRT", "KEYS.TPL"}, ">/dev/full", kDiskFull},
+      {{"--input=stream", "-f", "text", "S.PRN"}, ">/dev/full", kDiskFull},
       {{"--version"}, ">&-", "keystrip-print: write error: Bad file descriptor\n"},
   };
   for (const Case& c : cases) {
